The free board and free key offers have a cooldown length that can be set on the dialog, but the offer tests build every dialog with the default of 15 seconds. A dialog that ignored its own setting and always counted 15 seconds would go unnoticed. The tests should let a dialog be built with another cooldown. They should check that a longer or shorter one governs the ring, the status text and readiness, and that a longer one governs the wait after a clock set back and after the offer is taken. Dialogs built without a chosen length must keep the default.

The helper that builds the dialogs, MakeDialog, takes no arguments. It wires up the labels and the ring image, sets fillAmount to 0 and returns the dialog, so whatever cooldown the class starts with is the one the test gets. In the program that value is secondsCooldown, a public int on CooldownOffer that starts at 15, and the class describes the ring as filling over that many seconds since the offer was last taken.

This leaves a real hole. With only 15 in play, a test cannot tell a dialog that divides by secondsCooldown from one that divides by a literal 15. The same goes for the readiness comparison. The field exists so that the wait can be changed, and that is exactly the property the default cannot demonstrate.

One concrete input makes the difference plain. Under the present helper, MakeDialog<CooldownSkis>() gives a 15-second dialog, and a reading 15 seconds after the offer was taken gives 15/15, a full ring and a ready offer. If the test can ask for MakeDialog<CooldownSkis>(60), the same 15 seconds must give 15/60, which is 0.25, with allowClick false and the waiting text. A hard-coded 15 would still show a full ring there, so the check fails for the right reason.

I let MakeDialog accept the length as a std::optional<int> that defaults to std::nullopt, and assign the field only when a value is given. The obvious alternative is a plain int parameter defaulting to 15, but that would write 15 into every dialog. Calls without an argument would then stop depending on the class's own starting value, and a changed default in CooldownOffer could slip past them. With the optional, an existing call such as MakeDialog<CooldownKey>() compiles as before and gets the same dialog as before. It costs one include, <optional>.

Another way is to assign dialog->secondsCooldown in each test after the helper returns. That works, since the field is public, but MakeDialog is already where a dialog is set up by hand, and a call such as MakeDialog<CooldownSkis>(60) states the length where the dialog is made. It also lets a loop create both kinds of dialog inside an initializer list without extra statements.

For the ring I want a table with two lengths, one on each side of the default. At 60 seconds I read at 15, 59 and 60: a quarter, 59/60 and full, with only the last one ready. At 5 seconds I read at 4, 5 and 15: four fifths, then full and ready twice. The reading one second before the end and the one exactly at the end pin the boundary. The last case also shows that a short cooldown stays at a full ring once the time has run past it, rather than growing to 3.

Both offers go through that table. They inherit the field from CooldownOffer but use different stored times, "GetSkis" and "GetKey", so I save both at the start of each case. The device clock returns to the same moment before saving, because otherwise the elapsed seconds of one case would leak into the next. Building new dialogs for each case is simple and keeps a reading from depending on the ring or allowClick left by the previous case. The trace names both the cooldown and the elapsed time, since either number alone is ambiguous here.

A clock set back deserves its own check with a longer wait. The behaviour to pin is that the saved time moves to the new present and the full configured cooldown runs from there. I start with a 60-second dialog that has already waited 45 seconds, so its ring stands at 0.75, and then move the clock back two days. The next reading should show an empty ring and a stored time equal to device.now.

From that new present, 15 more seconds must give 0.25 and no click, and 60 seconds must give a full ring and a ready offer. Using 15 as the middle reading is deliberate, because it is the moment at which a restart that fell back to the default length would wrongly open the offer.

Taking the offer is the third place where the length matters, because it acts twice there. First, a click at 20 seconds, which the default would accept, has to be ignored by a 60-second dialog: the stored time stays at the moment taken and itemBonusViewAds keeps the value "Skis" that the test put there. Second, the click at 60 seconds has to be accepted, which moves the stored time to device.now and sets itemBonusViewAds to "Key". I keep an ADSController in the scene, as an accepted click probably needs one to hand the video over to.

After the accepted click the wait must start over at the same length. Reading at 75 seconds from the first moment is 15 seconds into the second wait, so the ring is 0.25 and the offer is closed. At 120 seconds the second wait has lasted exactly 60 seconds and the offer is ready again. I leave the reward amounts out of this test, since they do not depend on the cooldown.

The ring values are compared with EXPECT_FLOAT_EQ, which tolerates the rounding in 59/60 and 4/5 whichever way the dialog computes the fraction. I do not cover a cooldown of zero or a negative one, because nothing I know of the dialog defines what those should mean, and a test should not invent it. The opening comment of the file lists what the tests are about, so it needs to mention the adjustable length too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The free board and free key offers: the dialog's texts, the ring filling over the cooldown,
 // a clock set back (the wait restarts, nothing the player owns is touched), the end of summer
-// time (the UTC clock runs on), taking the offer and the reward.
+// time (the UTC clock runs on), taking the offer and the reward, and a dialog whose cooldown is
+// set to another length than the default.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,10 @@
     }
 
     // Works for both offers, since they share the fields set below and differ in what they give
-    // and in their texts.
+    // and in their texts. Without an argument the dialog keeps the cooldown its class starts with,
+    // so a test that gives none still depends on that default.
     template <class Dialog>
-    Dialog* MakeDialog() {
+    Dialog* MakeDialog(std::optional<int> secondsCooldown = std::nullopt) {
         GameObject* box = engine::CreateObject("GetBox");
         auto controller = std::make_shared<engine::AnimatorController>();
         // The box starts out in Opened, and the TriClose trigger takes it to Closed, so a test can
@@ -77,6 +80,7 @@
         dialog->textStatus = engine::CreateObject("Status", box)->AddComponent<ui::Label>();
         dialog->runProgress = engine::CreateObject("Ring", box)->AddComponent<ui::Image>();
         dialog->runProgress->fillAmount = 0;
+        if (secondsCooldown) dialog->secondsCooldown = *secondsCooldown;
         return dialog;
     }
 
@@ -158,6 +162,35 @@
     }
 }
 
+TEST_F(Offer, TheRingFollowsTheCooldownSetOnTheDialog) {
+    struct Case {
+        int cooldown;
+        std::int64_t elapsed;
+        float ring;
+        bool ready;
+    };
+    // One length above the default of 15 seconds and one below it, each read a second before its
+    // end and at its end. The 15 seconds themselves fill a quarter of the long one.
+    const Case cases[] = {{60, 15, 0.25f, false}, {60, 59, 59.0f / 60, false}, {60, 60, 1, true},
+                          {5, 4, 4.0f / 5, false}, {5, 5, 1, true},            {5, 15, 1, true}};
+    const device::DateTime taken = device.now;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " s of " << c.cooldown);
+        device.now = taken;
+        Modules::SaveNewDateTime("GetSkis");
+        Modules::SaveNewDateTime("GetKey");
+        device.now = Later(taken, c.elapsed);
+        for (CooldownOffer* dialog : std::initializer_list<CooldownOffer*>{
+                 MakeDialog<CooldownSkis>(c.cooldown), MakeDialog<CooldownKey>(c.cooldown)}) {
+            dialog->UpdateTime();
+            EXPECT_FLOAT_EQ(Ring(dialog), c.ring);
+            EXPECT_EQ(dialog->allowClick, c.ready);
+            EXPECT_EQ(Status(dialog),
+                      (c.ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[0]);
+        }
+    }
+}
+
 // Before, a clock set back wiped the player's boards or keys; now only the wait starts over.
 TEST_F(Offer, AClockSetBackRestartsTheWaitAndKeepsWhatThePlayerOwns) {
     Modules::totalSkis = 7;
@@ -194,6 +227,30 @@
     EXPECT_TRUE(boards->allowClick);
 }
 
+TEST_F(Offer, AClockSetBackRestartsTheWholeOfALongerCooldown) {
+    CooldownSkis* dialog = MakeDialog<CooldownSkis>(60);
+    Modules::SaveNewDateTime("GetSkis");
+    device.now = Later(device.now, 45);
+    dialog->UpdateTime();
+    EXPECT_FLOAT_EQ(Ring(dialog), 0.75f);
+
+    device.now = Later(device.now, -2 * 86400);
+    const device::DateTime restarted = device.now;
+    dialog->UpdateTime();
+    EXPECT_FLOAT_EQ(Ring(dialog), 0);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), restarted);
+
+    // The default's 15 seconds are not enough after the restart either.
+    device.now = Later(restarted, 15);
+    dialog->UpdateTime();
+    EXPECT_FALSE(dialog->allowClick);
+    EXPECT_FLOAT_EQ(Ring(dialog), 0.25f);
+    device.now = Later(restarted, 60);
+    dialog->UpdateTime();
+    EXPECT_TRUE(dialog->allowClick);
+    EXPECT_FLOAT_EQ(Ring(dialog), 1);
+}
+
 TEST_F(Offer, TheEndOfSummerTimeDoesNotTurnTheClockBack) {
     persistence::LocalDeviceInfo local("device");
     persistence::SetDevice(&local);
@@ -251,4 +308,33 @@
     EXPECT_EQ(Saved("SaveKey"), "4");
 }
 
+TEST_F(Offer, ALongerCooldownHoldsBackTheClickAndStartsOverOnceTaken) {
+    engine::CreateObject("Ads")->AddComponent<ADSController>();
+    CooldownKey* keys = MakeDialog<CooldownKey>(60);
+    const device::DateTime taken = device.now;
+    Modules::SaveNewDateTime("GetKey");
+    Modules::itemBonusViewAds = "Skis";
+
+    device.now = Later(taken, 20);  // enough for the default, not for this dialog
+    keys->UpdateTime();
+    keys->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), taken);
+    EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
+
+    device.now = Later(taken, 60);
+    keys->UpdateTime();
+    keys->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), device.now);
+    EXPECT_EQ(Modules::itemBonusViewAds, "Key");
+
+    // The second wait is as long as the first.
+    device.now = Later(taken, 75);
+    keys->UpdateTime();
+    EXPECT_FALSE(keys->allowClick);
+    EXPECT_FLOAT_EQ(Ring(keys), 0.25f);
+    device.now = Later(taken, 120);
+    keys->UpdateTime();
+    EXPECT_TRUE(keys->allowClick);
+}
+
 }  // namespace
